When root stores a setting, the settings file ends up owned by root, even if it belonged to the service account before. A file that root creates in the service account's folder is root's too. The service may then be unable to change its own settings, and the failure is silent. A file written by root should keep its owner, and a new one should belong to its folder's owner and group.

EscribeINI writes through QSaveFile, which normally puts a new file in the place of the old one, so the result belongs to whoever runs the program. After commit() the present code repairs only half of that: chown gets uid_t(-1) for the owner and before.st_gid for the group. For a file that did not exist, existed is false and nothing is repaired at all. This matters because QSaveFile refuses to open an existing file that the caller may not write, and EscribeINI then simply returns. One write as root can therefore stop later writes by the service account without any message.

Take a service account with uid 990 and gid 990, and a file owned 990:990 with mode 0640. After root stores a value, the present lines leave it as 0:990, so the service can read it but no longer write it. With the new lines it stays 990:990. If root creates the file in a folder owned 990:990 that has no setgid bit, it is 0:0 today and becomes 990:990.

For an existing file, the right owner and group are the ones it had. For a new file there is no earlier owner, and the folder is the best model: the packaged program keeps its settings in a folder of its own, which probably belongs to the account that runs it. I apply the folder rule only when geteuid() is 0. An ordinary user could not give the owner away in any case, and a changed group on that user's new files would be a surprise. One consequence for root is that a new file in a root-owned folder with another group also takes that group, which suits a folder shared through its group.

I considered just replacing uid_t(-1) with before.st_uid in the existing call. That is not enough, because chown fails as a whole when an unprivileged writer asks for a foreign owner, and the group, which works today, would be lost with it. So applyOwnership tries both ids first and falls back to the group alone. I also set the ownership on file.handle() before commit(), so that the finished file appears under its name with the right owner and there is no moment when the service finds it unreadable. When the direct write fallback is in use, the handle is the existing file itself, and asking for the ids it already has does no harm.

A failure here stays silent, as it is now, and the value is still committed. For an unprivileged writer, an existing file ends with the same group as before, and a new file is left alone. A test of the owner needs root, so it should skip itself otherwise. It should give a temporary folder and a file to another uid and gid, call EscribeINI for that file and for a missing one, and compare st_uid and st_gid. An unprivileged test can pin down that the group of an existing file survives a write.

@@ -30,6 +30,31 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return Ansi::decode(bytes);
+}
+
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// Whom a file about to be created should belong to: the owner and group of its
+// folder when root creates it. Nothing for any other writer, who keeps it.
+std::optional<Ownership> ownershipForNewFile(const QString& path)
+{
+    if (::geteuid() != 0)
+        return std::nullopt;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0)
+        return std::nullopt;
+    return Ownership{info.st_uid, info.st_gid};
+}
+
+// Owner and group together where the writer may give both, else the group alone.
+void applyOwnership(int handle, const Ownership& ownership)
+{
+    if (::fchown(handle, ownership.user, ownership.group) != 0)
+        (void)::fchown(handle, uid_t(-1), ownership.group);
 }
 
 } // namespace
@@ -88,10 +113,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(Ansi::encode(support::ini::withValue(content, seccion, clave, value)));
-    // The new file takes the old one's permissions; its group too, where the
-    // writer may give it, so that whoever was let read it still can.
-    if (file.commit() && existed)
-        (void)::chown(name.constData(), uid_t(-1), before.st_gid);
+    // The new file takes the old one's permissions; its owner and group too,
+    // where the writer may give them, so that whoever used it still can.
+    const std::optional<Ownership> ownership = existed
+        ? std::optional<Ownership>(Ownership{before.st_uid, before.st_gid})
+        : ownershipForNewFile(archivo);
+    if (ownership)
+        applyOwnership(file.handle(), *ownership);
+    file.commit();
 }
 
 } // namespace DirWin
